The layout, hit-test, key and tip-text tests describe their controls as rows of six positional values. Most of those values are the same from row to row: the frame type, a state that only names the kind of control, and a group flag that is FALSE. The two or three values that a case is about are hard to find among them. These tests should name the kind of control directly and give only the values that matter to the case. The controls set up and every expected result must stay exactly as they are.

Each control in these tests is a Ctl written as a brace list, for example {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Open"}. The values are positional, so a reader has to remember that the fourth is the width and the fifth the group flag. The 0 and the FALSE next to each other say nothing about themselves. The row is correct, but it takes effort to see that it means a flexible push button at the right with the caption "&Open".

The repetition is heaviest in the key table. Its first four cases all set up the same pair of buttons, "&Open" and "&Save", and differ only in the key and in the expected answer and click. Each pair fills a whole line, so the key and the expectations are pushed onto a second one. What distinguishes the 's' case from the 'x' case is therefore the short line below a long identical one, which is the wrong way round for a table.

The layout table has the same trouble in another form. Because the brace lists are long, some rows put the controls on a line of their own, some keep them beside the case name, and the cell rectangle ends up now on one line and now on the next. Comparing two cases means first finding where each one keeps its cell and its expected rectangles. With shorter controls nearly every row fits one pattern, with name, controls and cell first and the expected rectangles below.

I want four small functions that return a Ctl: PushButton, CheckBox, RadioButton and ScrollArrow. Each one fixes the frame type, the kind and the FALSE group flag, and takes only what these cases vary. PushButton takes alignment, width and caption. CheckBox takes alignment and an optional width, because only one check box in the layout table has a fixed width. RadioButton needs just the alignment, and ScrollArrow needs the direction and the alignment.

The alternative closest to the present code is to give the fields of Ctl default values and keep the brace lists. That does not help much, since the caption is the last field, and any row with a caption would still have to spell out the width and the group flag before it. Default member initialisers also stop a struct from being an aggregate under C++11, and I would rather not make these tables depend on which later standard the build selects. Designated initialisers have the same dependence on the standard and would still repeat the frame type and the kind.

A single function with a kind parameter is another option, but it would bring back a row of loosely related arguments. A push button has a caption and a check box here has none, so separate names let each signature ask for exactly what applies. I keep the width of PushButton without a default, because the caption follows it and because 0 against 20 or 30 is often the point of the case.

Ctl itself stays as it is, with the same fields in the same order. This matters because a control with an additional state bit such as DFCS_INACTIVE, or one that belongs to a radio group, should still be written out in full. In such a test the state is what is being examined, and hiding it behind a name would be a loss. The comment above the functions says so, which should keep anyone from adding flag parameters to them later. Setups elsewhere that use the brace form keep compiling for the same reason.

As a first example, the layout case "fixed right push cut at the edge" now holds {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 30, FALSE, L"..."}. In the new form it holds PushButton(kRight, 30, L"..."), which returns a Ctl with those same six values. The cell is still CRect(0, 0, 100, 20), and the expected rectangles are still CRect(73, 0, 100, 20) for the control and CRect(3, 0, 70, 20) for the text area.

As a second example, take the blank key on the "&Open" and "&Save" pair. Today the case sets up two push buttons with kRight and width 0, sends ' ', and expects TRUE and -1. The new row builds the same two controls through PushButton(kRight, 0, ...) and expects the same TRUE and -1. The remark that control 0 is right-aligned and not alone no longer fits beside the row within the line length, so it moves to the line above and keeps its wording.

The nested braces need some care. Where a row had one pair of braces for the vector and another for the Ctl, the inner pair disappears along with the brace list, so {CheckBox(kLeft)} is a vector with one element. With a Ctl inside the braces the compiler takes the initializer-list constructor of std::vector, both in the case tables and in the argument of Setup. The NULL caption in the middle of the tip-text setup still has to be passed explicitly, and I want it visible there, because the comment below it explains what a missing caption does to the joined text.

The spin pair appears both in the layout table and in the hit test, each time as an up arrow followed by a down arrow at the right with width 0. I considered one function that returns both arrows, but the order decides which index each arrow gets, and the hit test depends on it. Writing ScrollArrow(DFCS_SCROLLUP, kRight) and then ScrollArrow(DFCS_SCROLLDOWN, kRight) keeps that order in plain sight.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong alignment or width in one of the functions would move the rectangles in the layout table, and a lost caption would break the hot-key rows and the expected tip text "Open Save & close". What has to hold is that the number of cases, their order and their expected values are the same as before, so that the position printed with a failing key case still points to the same case.

@@ -57,6 +57,23 @@
   BOOL group;
   const wchar_t* caption;
 };
+
+// Plain controls by name. The state holds the kind of the control and nothing more, and none of
+// them is a member of a radio group. A control with further state bits or in the group is written
+// out as a Ctl, so that these stay in sight.
+static Ctl PushButton(Align align, int width, const wchar_t* caption) {
+  return {DFC_BUTTON, DFCS_BUTTONPUSH, align, width, FALSE, caption};
+}
+static Ctl CheckBox(Align align, int width = 0) {
+  return {DFC_BUTTON, DFCS_BUTTONCHECK, align, width, FALSE, NULL};
+}
+static Ctl RadioButton(Align align) {
+  return {DFC_BUTTON, DFCS_BUTTONRADIO, align, 0, FALSE, NULL};
+}
+// The direction is DFCS_SCROLLUP or DFCS_SCROLLDOWN.
+static Ctl ScrollArrow(UINT direction, Align align) {
+  return {DFC_SCROLL, direction, align, 0, FALSE, NULL};
+}
 
 // A grid whose cell (1, 1) is a button cell of the given class: every row 20
 // pixels, every column 100; cell (1, 1) spans x 100..199, y 20..39.
@@ -199,25 +216,22 @@
     CRect cell;
     std::vector<CRect> want;  // the controls, then the text area
   } cases[] = {
-      {"left check box, flexible", {{DFC_BUTTON, DFCS_BUTTONCHECK, kLeft, 0, FALSE, NULL}}, CRect(0, 0, 100, 20),
+      {"left check box, flexible", {CheckBox(kLeft)}, CRect(0, 0, 100, 20),
        {CRect(0, 0, 20, 20), CRect(23, 0, 100, 20)}},
-      {"moved cell", {{DFC_BUTTON, DFCS_BUTTONCHECK, kLeft, 0, FALSE, NULL}}, CRect(10, 5, 110, 25),
+      {"moved cell", {CheckBox(kLeft)}, CRect(10, 5, 110, 25),
        {CRect(10, 5, 30, 25), CRect(33, 5, 110, 25)}},
-      {"fill button: no text area", {{DFC_BUTTON, DFCS_BUTTONPUSH, kFill, 0, FALSE, L"Go"}}, CRect(0, 0, 100, 20),
+      {"fill button: no text area", {PushButton(kFill, 0, L"Go")}, CRect(0, 0, 100, 20),
        {CRect(0, 0, 100, 20), CRect(0, 0, 0, 0)}},
-      {"flexible push takes all", {{DFC_BUTTON, DFCS_BUTTONPUSH, kLeft, 0, FALSE, L"Go"}}, CRect(0, 0, 100, 20),
+      {"flexible push takes all", {PushButton(kLeft, 0, L"Go")}, CRect(0, 0, 100, 20),
        {CRect(0, 0, 100, 20), CRect(100, 0, 100, 20)}},
-      {"fixed right push cut at the edge", {{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 30, FALSE, L"..."}},
-       CRect(0, 0, 100, 20), {CRect(73, 0, 100, 20), CRect(3, 0, 70, 20)}},
-      {"two squares at the left",
-       {{DFC_BUTTON, DFCS_BUTTONRADIO, kLeft, 0, FALSE, NULL}, {DFC_BUTTON, DFCS_BUTTONCHECK, kLeft, 0, FALSE, NULL}},
-       CRect(0, 0, 100, 20), {CRect(0, 0, 20, 20), CRect(20, 0, 40, 20), CRect(43, 0, 100, 20)}},
-      {"spin pair at the right",
-       {{DFC_SCROLL, DFCS_SCROLLUP, kRight, 0, FALSE, NULL}, {DFC_SCROLL, DFCS_SCROLLDOWN, kRight, 0, FALSE, NULL}},
+      {"fixed right push cut at the edge", {PushButton(kRight, 30, L"...")}, CRect(0, 0, 100, 20),
+       {CRect(73, 0, 100, 20), CRect(3, 0, 70, 20)}},
+      {"two squares at the left", {RadioButton(kLeft), CheckBox(kLeft)}, CRect(0, 0, 100, 20),
+       {CRect(0, 0, 20, 20), CRect(20, 0, 40, 20), CRect(43, 0, 100, 20)}},
+      {"spin pair at the right", {ScrollArrow(DFCS_SCROLLUP, kRight), ScrollArrow(DFCS_SCROLLDOWN, kRight)},
        CRect(0, 0, 100, 20), {CRect(83, 0, 100, 10), CRect(83, 10, 100, 20), CRect(3, 0, 80, 20)}},
-      {"left, text, right",
-       {{DFC_BUTTON, DFCS_BUTTONCHECK, kLeft, 16, FALSE, NULL}, {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 24, FALSE, L"x"}},
-       CRect(0, 0, 100, 20), {CRect(0, 0, 16, 20), CRect(79, 0, 100, 20), CRect(19, 0, 76, 20)}},
+      {"left, text, right", {CheckBox(kLeft, 16), PushButton(kRight, 24, L"x")}, CRect(0, 0, 100, 20),
+       {CRect(0, 0, 16, 20), CRect(79, 0, 100, 20), CRect(19, 0, 76, 20)}},
   };
   // No grid is involved: the layout gets the cell's rectangle as an argument, and the shared
   // settings supply the margin. A fresh cell for each row keeps controls of one case out of the
@@ -248,7 +262,7 @@
 
 TEST(GridButtonCells, HitTestTextAreaAndTheSpinPairsMiddleLine) {
   BtnGrid g;
-  g.Setup({{DFC_SCROLL, DFCS_SCROLLUP, kRight, 0, FALSE, NULL}, {DFC_SCROLL, DFCS_SCROLLDOWN, kRight, 0, FALSE, NULL}});
+  g.Setup({ScrollArrow(DFCS_SCROLLUP, kRight), ScrollArrow(DFCS_SCROLLDOWN, kRight)});
   CRect cellRect;
   ASSERT_TRUE(g.grid->GetCellRect(1, 1, cellRect));
   // Taken from the rectangle the grid reports and not from the nominal 100 by 20, so the points
@@ -370,18 +384,14 @@
     int clicked;  // -1 none
   } cases[] = {
       // no text area: two fill-width push buttons at the right
-      {{{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Open"}, {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Save"}},
-       's', FALSE, 1},
-      {{{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Open"}, {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Save"}},
-       'O', FALSE, 0},
-      {{{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Open"}, {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Save"}},
-       'x', TRUE, -1},
-      {{{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Open"}, {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Save"}},
-       ' ', TRUE, -1},  // control 0 right-aligned, not alone: no blank click
-      {{{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"Go"}}, ' ', FALSE, 0},  // alone
-      {{{DFC_BUTTON, DFCS_BUTTONCHECK, kLeft, 0, FALSE, NULL}, {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&x"}},
-       ' ', FALSE, 0},
-      {{{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"a&&b"}}, '&', FALSE, 0},
+      {{PushButton(kRight, 0, L"&Open"), PushButton(kRight, 0, L"&Save")}, 's', FALSE, 1},
+      {{PushButton(kRight, 0, L"&Open"), PushButton(kRight, 0, L"&Save")}, 'O', FALSE, 0},
+      {{PushButton(kRight, 0, L"&Open"), PushButton(kRight, 0, L"&Save")}, 'x', TRUE, -1},
+      // control 0 right-aligned, not alone: no blank click
+      {{PushButton(kRight, 0, L"&Open"), PushButton(kRight, 0, L"&Save")}, ' ', TRUE, -1},
+      {{PushButton(kRight, 0, L"Go")}, ' ', FALSE, 0},  // alone
+      {{CheckBox(kLeft), PushButton(kRight, 0, L"&x")}, ' ', FALSE, 0},
+      {{PushButton(kRight, 0, L"a&&b")}, '&', FALSE, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -457,9 +467,7 @@
   // comes back as passed.
   EXPECT_TRUE(lone.GetTipTextRect(r));
   EXPECT_TRUE(r.IsRectNull());
-  g.Setup({{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Open"},
-           {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, NULL},
-           {DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 0, FALSE, L"&Save && close"}});
+  g.Setup({PushButton(kRight, 0, L"&Open"), PushButton(kRight, 0, NULL), PushButton(kRight, 0, L"&Save && close")});
   // Captions are joined by one blank, and the NULL caption in the middle adds neither text nor a
   // second blank. A single ampersand is dropped and a double one becomes one.
   EXPECT_STREQ(L"Open Save & close", g.Cell()->GetTipText());
@@ -476,7 +484,7 @@
   EXPECT_STREQ(L"cell", static_cast<CGridCellBase*>(g.Cell())->GetTipText());
   // with a text area: the cell text
   BtnGrid t;
-  t.Setup({{DFC_BUTTON, DFCS_BUTTONPUSH, kRight, 20, FALSE, L"&Go"}});
+  t.Setup({PushButton(kRight, 20, L"&Go")});
   t.Cell()->SetText(std::wstring(300, L'w').c_str());
   // A text of 300 characters comes back cut to 255.
   EXPECT_EQ(255, (int)wcslen(t.Cell()->GetTipText()));
